The tests for the computer's paddle leave gaps in how it returns the ball and follows it. The returns at the hardest level are checked only through `hitDirection`, not through the ball's flight. The check that a return gives the player the turn proves nothing, because the turn flag is already false before the ball is launched. Tilt, reach and the hardest level's aim are tried only with the paddle on the right. Please have the tests check the ball's sideways speed, a real handover of the turn, both sides of the table, and the following speed at each listed difficulty.

I start with `return_from`, because the return tests go through it. It parks the ball, puts the paddle in rally mode, sets `AI_Player::move` to false and launches a ball at the paddle's face. It hands back only the velocity and leaves the ball's position in a member, `returned_at`. The doc comment sits above that member and names a parameter, `paddle_y`, that the function does not have. So the helper is both the cause of one gap and the awkward part to build on.

The clearest problem is the turn flag. `return_from` sets `AI_Player::move` to false so that the paddle stands still, and the height test then expects it to be false with the comment "the player's turn". That check would pass even if the return never touched the flag. To mean anything, the flag has to be true when the ball reaches the paddle.

Setting it to true has a side effect: in its turn the paddle follows the ball. The launched ball is 0.05 below the paddle, and the paddle aims for the ball's height plus 0.2, so it would climb while the ball approaches. The height cases sit at 1.54, 1.6 and 1.75, and they expect different lifts and forward impulses, so a drifting paddle would blur what they measure.

`AI_Player.h` describes `batSpeed` as the share per second of the way to the target, so a value of 0 keeps the paddle where it is even in its turn. I give `return_from` an optional argument that sets `batSpeed` to 0 and then turns the flag on, after the settling frame. The height cases use it, and their existing expectation on the flag becomes a real handover check. The argument defaults to false, so the other return tests still cover a touch outside the computer's turn. The speed stays at 0 for the rest of the match, which the comment says.

The second cause is leftover state. The helper detects a return by waiting for `batStatus` to read "abat". If an earlier return left that value behind, the first physics step after the launch would count as a return, and the velocity would be that of the incoming ball. Today the two looping tests clear the string by hand after each pass. That belongs in the helper, since I am about to read the velocity in those loops and a forgotten clear would give a wrong number.

I also make the helper return both velocity and position in one small struct. The alternative is to keep the member, but then each caller has to remember that a second result exists and belongs to the latest call. With a struct, the test about the ball's starting place takes `position` and the others take `velocity`.

Next is what the ball does. The wide return already computes an expected sideways speed: a factor of -0.5, times 2, along the paddle's right, which points to -x when it faces the player. The tilt is 10 degrees per unit of x, so at 1.8 the cosine is that of 18 degrees. I move this arithmetic into one helper taking the factor and the paddle's x. For the wide return it gives the same positive value as before, about 0.95 divided by the ball's mass, and the tolerance stays 0.05.

The middle return then uses the same helper. Today a return from x = 1.0 with a swing of 1.0 passes if `hitDirection` has size 1, whatever the ball does. Now a factor of 1 must give about -1.97 divided by the mass, and a factor of -1 the same size the other way. The expectation reads the factor after the return, because the sign is random and the test must follow whichever was drawn. The bounds on how often it flips stay as they are.

The hardest level has a subtler hole. It is tried at 1.8 and 1.0 with a swing of 1.0, so at x = 1.0 an untouched swing and the paddle's own x are the same number. I add a second swing of -0.5. At x = 1.0 the paddle must then still end with a factor of 1.0, and neither keeping nor flipping the swing gives that. I also add -1.0 and -1.8, and check the sideways speed each time. From the left, say x = -1.8, the ball should leave toward positive x at about 3.42 divided by the mass.

The tilt test uses only x = 1.5, which expects -15 degrees. A paddle that tilted by the size of x rather than its sign would still pass. I run it at 1.5, 0 and -1.5, so the last must give +15 degrees, while the checks on facing the player repeat at each place. The factor of -10 becomes a named constant shared with the sideways-speed helper, so the two expectations cannot disagree.

The reach test stops the paddle at x = 4 only, and although its name says "until reset" it never looks at what happens after the reset beyond the position. `AI_Player.h` says the paddle follows only strictly within 4 on either side, and that `Reset` gives the player the turn. So I run both edges, expect the flag to be false after the reset, then give the computer a new turn with the ball one unit to the side of the start position and expect the paddle to move that way. This relies on the start position lying within reach, which is probably so, as the paddle could not play otherwise. A separate case at 3.9 and -3.9 shows that the paddle does follow just inside the limit, so a smaller limit would not slip through.

The difficulty table is checked today through `batSpeed` and `pro_mode` alone. A correct field does not show that the paddle moves at that speed, so I add a case over the same five levels that holds the ball at x = 1 and then at x = -1, plays one frame and measures the way covered. For a frame of 0.025 s of game time, level 0 should cover 0.15 of the way and level 1 should cover 0.25. The unknown levels keep the scene's 3.5 and should cover 0.0875.

For that share I read `engine.delta_time()` rather than writing down a time scale, so the case tests the paddle's speed and does not also depend on how fast the match clock runs. The setup that gives unknown levels their 3.5 moves into the fixture so that both cases start the same way, and the existing expectations on the table remain.

I leave out one tempting case, a wide return from the left. The present test only shows that a swing of 1.0 from the right becomes -0.5, and it does not settle whether the left mirrors the sign or merely halves it. Guessing would pin a rule I have not confirmed, so that has to be checked in the paddle's own code first. The loops that try several places name the current one in a trace message, so a failure says which side it came from.

@@ -13,33 +13,54 @@
 
 class AiPaddle : public MatchTest {
 protected:
-    /// Makes the computer's paddle return a ball from its position at height `paddle_y`.
-    Vec3 returned_at;   // where the ball was after the step of the return
-
-    Vec3 return_from(Vec3 paddle_at, float hit_direction) {
+    static constexpr float kTiltPerUnit = -10;   // degrees about z per unit of sideways position
+
+    /// The ball as the physics step of the paddle's return left it.
+    struct Return {
+        Vec3 velocity;
+        Vec3 position;
+    };
+
+    /// The ball's sideways speed after a return with this factor by a paddle at `paddle_x`: the
+    /// impulse is the factor x 2 along the paddle's right, which points to -x when it faces the
+    /// player and is tilted with the paddle.
+    static float sideways_speed(float hit_direction, float paddle_x) {
+        const float tilt = paddle_x * kTiltPerUnit * 3.14159265f / 180;
+        return -hit_direction * 2 * std::cos(tilt) / T::ball.mass;
+    }
+
+    /// Makes the computer's paddle, standing still at `paddle_at`, return a ball after a player's
+    /// swing of `hit_direction`. With `in_turn` the touch comes in the computer's turn; its
+    /// following speed is then 0 for the rest of the match, so that it stays in place.
+    Return return_from(Vec3 paddle_at, float hit_direction, bool in_turn = false) {
         park_ball();
+        ball().batStatus.clear();   // an earlier return must not pass for this one
         rally_mode();
         rig.user_paddle->teleport({-4.5f, 3.2f, -6}, Quat::identity());
         rig.ai_paddle->set_position(paddle_at);
         AI_Player::move = false;   // not tracking: the paddle stands still
         frames(1);
+        if (in_turn) {
+            ai().batSpeed = 0;
+            AI_Player::move = true;
+        }
         ai().hitDirection = hit_direction;
         // A ball coming straight at the paddle's face from the player's side.
         launch({paddle_at.x, paddle_at.y - 0.05f, paddle_at.z - 0.4f}, {0, 0, 5}, true);
         ball_body().set_use_gravity(false);
-        Vec3 v;
+        Return result;
         bool returned = false;
         engine.on_physics_step = [&] {
             if (!returned && ball().batStatus == "abat") {
                 returned = true;
-                v = ball_body().velocity();
-                returned_at = rig.ball->position();
+                result.velocity = ball_body().velocity();
+                result.position = rig.ball->position();
             }
         };
         play_until([&] { return returned; }, 0.5);
         engine.on_physics_step = nullptr;
         EXPECT_TRUE(returned);
-        return v;
+        return result;
     }
 };
 
@@ -49,17 +70,38 @@
     bool pro;
     friend std::ostream& operator<<(std::ostream& o, const DifficultyCase& c) { return o << "difficulty " << c.level; }
 };
-class AiDifficulty : public AiPaddle, public ::testing::WithParamInterface<DifficultyCase> {};
+class AiDifficulty : public AiPaddle, public ::testing::WithParamInterface<DifficultyCase> {
+protected:
+    void start_at_level() {
+        difficulty = GetParam().level;
+        before_start = [this] {
+            ai().batSpeed = 3.5f;   // the scene's values, kept for an unknown difficulty
+            ai().pro_mode = false;
+        };
+        start_match();
+    }
+};
 
 TEST_P(AiDifficulty, TableSetsSpeedAndAim) {
-    difficulty = GetParam().level;
-    before_start = [this] {
-        ai().batSpeed = 3.5f;   // the scene's values, kept for an unknown difficulty
-        ai().pro_mode = false;
-    };
-    start_match();
+    start_at_level();
     EXPECT_FLOAT_EQ(ai().batSpeed, GetParam().bat_speed);
     EXPECT_EQ(ai().pro_mode, GetParam().pro);
+}
+
+TEST_P(AiDifficulty, FollowsTheBallToBothSidesAtItsSpeed) {
+    start_at_level();
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(::testing::Message() << "ball at x " << side);
+        rig.ai_paddle->teleport({0, 1.8f, T::ai_paddle.start.z}, Quat::euler_deg(0, 180, 0));
+        launch({side, 1.3f, 1}, {}, true);
+        ball_body().set_use_gravity(false);
+        AI_Player::move = true;
+        frames(1);
+        const float share = engine.delta_time() * GetParam().bat_speed;
+        const Vec3 p = rig.ai_paddle->position();
+        EXPECT_NEAR(p.x, side * share, 1e-4);
+        EXPECT_NEAR(p.y, 1.8f + (1.5f - 1.8f) * share, 1e-4);   // toward the ball's height + 0.2
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AiDifficulty,
@@ -108,14 +150,37 @@
 
 TEST_F(AiPaddle, StopsFollowingBeyondFourUntilReset) {
     start_match();
-    rig.ai_paddle->set_position({4, 1.8f, T::ai_paddle.start.z});
-    launch({0, 1.3f, 1}, {}, true);
-    ball_body().set_use_gravity(false);
-    AI_Player::move = true;
-    frames(5);
-    EXPECT_FLOAT_EQ(rig.ai_paddle->position().x, 4);
-    ai().Reset();
-    EXPECT_EQ(rig.ai_paddle->position(), ai().firstPostion);
+    for (float edge : {4.f, -4.f}) {
+        SCOPED_TRACE(::testing::Message() << "paddle at x " << edge);
+        rig.ai_paddle->set_position({edge, 1.8f, T::ai_paddle.start.z});
+        launch({0, 1.3f, 1}, {}, true);
+        ball_body().set_use_gravity(false);
+        AI_Player::move = true;
+        frames(5);
+        EXPECT_FLOAT_EQ(rig.ai_paddle->position().x, edge);
+        ai().Reset();
+        EXPECT_EQ(rig.ai_paddle->position(), ai().firstPostion);
+        EXPECT_FALSE(AI_Player::move);   // the player's turn
+        // Back at its start it follows again in its next turn.
+        launch({ai().firstPostion.x + 1, 1.3f, 1}, {}, true);
+        ball_body().set_use_gravity(false);
+        AI_Player::move = true;
+        frames(5);
+        EXPECT_GT(rig.ai_paddle->position().x, ai().firstPostion.x + 0.2f);
+    }
+}
+
+TEST_F(AiPaddle, FollowsJustInsideFourOnBothSides) {
+    start_match();
+    for (float x : {3.9f, -3.9f}) {
+        SCOPED_TRACE(::testing::Message() << "paddle at x " << x);
+        rig.ai_paddle->set_position({x, 1.8f, T::ai_paddle.start.z});
+        launch({0, 1.3f, 1}, {}, true);
+        ball_body().set_use_gravity(false);
+        AI_Player::move = true;
+        frames(1);
+        EXPECT_LT(std::fabs(rig.ai_paddle->position().x), std::fabs(x));
+    }
 }
 
 TEST_F(AiPaddle, NeverSinksBelowItsLowest) {
@@ -127,12 +192,15 @@
 
 TEST_F(AiPaddle, TiltsWithItsSidewaysPlaceAndKeepsFacingThePlayer) {
     start_match();
-    rig.ai_paddle->set_position({1.5f, 1.8f, T::ai_paddle.start.z});
-    frames(2);
-    EXPECT_NEAR(rig.ai_paddle->forward().z, -1, 1e-4);
-    const Vec3 angles = rally::euler_angles_deg(rig.ai_paddle->rotation());
-    EXPECT_NEAR(angles.z, 1.5f * -10, 1e-2);
-    EXPECT_NEAR(std::fabs(angles.y), 180, 1e-2);
+    for (float x : {1.5f, 0.f, -1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "paddle at x " << x);
+        rig.ai_paddle->set_position({x, 1.8f, T::ai_paddle.start.z});
+        frames(2);
+        EXPECT_NEAR(rig.ai_paddle->forward().z, -1, 1e-4);
+        const Vec3 angles = rally::euler_angles_deg(rig.ai_paddle->rotation());
+        EXPECT_NEAR(angles.z, x * kTiltPerUnit, 1e-2);
+        EXPECT_NEAR(std::fabs(angles.y), 180, 1e-2);
+    }
 }
 
 struct ReturnCase {
@@ -146,7 +214,9 @@
 TEST_P(AiReturnHeights, LowerPaddleLiftsMoreAndSlower) {
     difficulty = 1;
     start_match();
-    const Vec3 v = return_from({0, GetParam().paddle_y, T::ai_paddle.start.z}, 0);
+    // Touched in the computer's turn, so that the turn really changes hands.
+    const Vec3 v = return_from({0, GetParam().paddle_y, T::ai_paddle.start.z}, 0, true).velocity;
+    EXPECT_NEAR(v.x, 0, 0.05f);   // no swing: straight back
     EXPECT_NEAR(v.y, GetParam().lift / T::ball.mass, 0.06f);
     EXPECT_NEAR(v.z, -GetParam().forward / T::ball.mass, 0.06f);
     EXPECT_FALSE(AI_Player::move);   // the player's turn
@@ -159,10 +229,9 @@
 TEST_F(AiPaddle, WideReturnIsPulledBackByHalf) {
     difficulty = 1;
     start_match();
-    const Vec3 v = return_from({1.8f, 1.6f, T::ai_paddle.start.z}, 1.0f);
+    const Vec3 v = return_from({1.8f, 1.6f, T::ai_paddle.start.z}, 1.0f).velocity;
     EXPECT_FLOAT_EQ(ai().hitDirection, -0.5f);
-    // -0.5 x 2 along the paddle's right, which points to -x when it faces the player.
-    EXPECT_NEAR(v.x, 0.5f * 2 * std::cos(18 * 3.14159265f / 180) / T::ball.mass, 0.05f);
+    EXPECT_NEAR(v.x, sideways_speed(-0.5f, 1.8f), 0.05f);
 }
 
 TEST_F(AiPaddle, MiddleReturnKeepsItsSizeAndFlipsSignHalfTheTime) {
@@ -171,10 +240,10 @@
     int flipped = 0;
     const int tries = 40;
     for (int i = 0; i < tries; ++i) {
-        return_from({1.0f, 1.6f, T::ai_paddle.start.z}, 1.0f);
+        const Vec3 v = return_from({1.0f, 1.6f, T::ai_paddle.start.z}, 1.0f).velocity;
         EXPECT_FLOAT_EQ(std::fabs(ai().hitDirection), 1.0f);
+        EXPECT_NEAR(v.x, sideways_speed(ai().hitDirection, 1.0f), 0.05f);
         flipped += ai().hitDirection < 0;
-        ball().batStatus.clear();
     }
     EXPECT_GT(flipped, tries / 5);
     EXPECT_LT(flipped, tries * 4 / 5);
@@ -183,17 +252,21 @@
 TEST_F(AiPaddle, HardestLevelAimsByItsOwnPlace) {
     difficulty = 2;
     start_match();
-    for (float x : {1.8f, 1.0f}) {
-        return_from({x, 1.6f, T::ai_paddle.start.z}, 1.0f);
-        EXPECT_FLOAT_EQ(ai().hitDirection, x);
-        ball().batStatus.clear();
+    // Two swings, so that the paddle's place cannot be mistaken for a swing that was kept.
+    for (float swing : {1.0f, -0.5f}) {
+        for (float x : {1.8f, 1.0f, -1.0f, -1.8f}) {
+            SCOPED_TRACE(::testing::Message() << "swing " << swing << ", paddle at x " << x);
+            const Vec3 v = return_from({x, 1.6f, T::ai_paddle.start.z}, swing).velocity;
+            EXPECT_FLOAT_EQ(ai().hitDirection, x);
+            EXPECT_NEAR(v.x, sideways_speed(x, x), 0.05f);   // back across the middle
+        }
     }
 }
 
 TEST_F(AiPaddle, ReturnedBallStartsOffThePaddleTowardThePlayer) {
     difficulty = 1;
     start_match();
-    return_from({0, 1.6f, T::ai_paddle.start.z}, 0);
+    const Vec3 returned_at = return_from({0, 1.6f, T::ai_paddle.start.z}, 0).position;
     // Seated 0.1 in front of the contact on the paddle's face, then moved on for the rest of
     // the step: never inside or behind the paddle.
     const float face = T::ai_paddle.start.z - T::ai_paddle.half_extents.z;
